The geometry tests leave gaps where a wrong result would pass. The tilted triangle is checked only for a unit-length normal, not for its direction. The random Euler sweep exercises only the radian form, and looks at the matrix only through the vector it turns. The colour conversion check skips green, and the rounding of vectors is not checked. Please have the tests pin down the normals of arbitrarily placed triangles, both angle units, the documented matrix rows and 3x3 block, and all components of converted colours and vectors, so that a swapped axis or sign is caught.

The weakest spot is the tilted triangle. After FINDNORMAL(1, 2, 3, 4, -1, 2, 0, 5, -7) the test takes the square root of the summed squares and compares it with 1. The documented formula, (V1 - V2) x (V2 - V3), gives (33, 31, 6) before normalising, so the correct unit normal is about (0.723, 0.679, 0.131). An implementation that swapped x and y would give (0.679, 0.723, 0.131), which has the same length and passes. The clockwise triangle just above it lies in the plane z = 0 and only FNORMAL[3] is compared, so it does not catch the swap either.

I could add the three expected quotients for that one triangle, but that covers a single orientation. I could also write the cross product again in the test, but a sign error made in the code is then easy to repeat in the check. The file already has a rotation helper that relies on turned() and not on the matrices under test. If a counter-clockwise triangle in the plane z = 0 is turned by some angles, its normal must be the z axis turned by the same angles. That gives an expected direction without a second cross product.

The sweep over random angles already composes three calls of rotate: about X, then the fixed Y, then the fixed Z. The normal test needs the same composition, so I make it an overload of rotate that takes a vector of angles, and the sweep uses it too. The calls and their order stay the same, so the expected vector in the sweep does not change.

For the normals, each random case turns the corners (1, 0, 0) and (1, 1, 0) and shifts the whole triangle by a random point. The shift matters because a formula that used a corner where it needs an edge would still work with the first corner at the origin. As an example, a quarter turn about Y takes the two corners to (0, 0, -1) and (0, 1, -1), and the expected normal becomes (1, 0, 0). A swapped x and y would give (0, 1, 0) there and fail.

Single precision limits how tight this can be. Shifted coordinates stay below about 6.5 in size, where rounding a float is off by at most about 2.4e-7. The edges have length 1, so the normal should be wrong by roughly 1e-6 at worst, and the default tolerance of 1e-5 in expect_near leaves room. Edges of length 1 also keep these triangles far from the degenerate case.

The sweep passes its angles to MATRIXEULERDEG, which takes radians despite its name; MATRIXEULERRAD is the one that takes degrees. I want both forms held to the same independent expectation, so a small helper converts the random angles to degrees for the second form. An angle of 3.5 becomes about 200.5, and the rounding in that conversion is far smaller than the sweep's tolerance of 2e-4. Comparing with the model, instead of with the radian form, means that a fault common to both forms still shows.

The header also promises a layout: row i is the image of axis i. A transposed matrix paired with a transposed multiplication would turn vectors correctly and break that promise, so the sweep compares the first three entries of rows 0, 1 and 2 with the turned axes. MATRIXVECROT is documented to use only the 3x3 block. A separate test fills the fourth row and column with 9 and expects exactly the same vector as before. Zero tolerance is right here, because the same inputs go through the same arithmetic.

In the conversion test, GLCOLOR(0.1, 0.5, 1.0 / 3) is followed by a comparison of c.R and c.B only. If G came back as 0, the present check would still pass; with G in the array, 0 is compared with 0.5f and fails. GLVECTOR takes doubles and stores SINGLE fields in the same way, so I check it beside the colour with three different values, one of them negative. Exact equality fits, since the stored value should simply be the nearest float.

The random cases use a fixed seed, as the sweep does, so any failure can be repeated. The present checks all stay, and the colour check only gets stricter. What I am adding rests on the documented contracts of these functions, so it should need no change to the toolkit itself.

@@ -17,6 +17,17 @@
   return GLVECTOR(r[0], r[1], r[2]);
 }
 
+// V turned about X by A.X, then the fixed Y by A.Y, then the fixed Z by A.Z.
+TGLVECTOR rotate(TGLVECTOR v, TGLVECTOR a) {
+  return rotate(rotate(rotate(v, 0, a.X), 1, a.Y), 2, a.Z);
+}
+
+// The angles A, given in radians, in degrees.
+TGLVECTOR degrees(TGLVECTOR a) {
+  const double k = 180 / std::numbers::pi;
+  return GLVECTOR(a.X * k, a.Y * k, a.Z * k);
+}
+
 void expect_near(TGLVECTOR a, TGLVECTOR b, float tol = 1e-5f) {
   for (const auto& [got, want] : {std::pair{a.X, b.X}, {a.Y, b.Y}, {a.Z, b.Z}}) EXPECT_NEAR(got, want, tol);
 }
@@ -31,6 +42,20 @@
   EXPECT_NEAR(FNORMAL[3], -1.0, 1e-7);
   FINDNORMAL(1, 2, 3, 4, -1, 2, 0, 5, -7);
   EXPECT_NEAR(std::sqrt(FNORMAL[1] * FNORMAL[1] + FNORMAL[2] * FNORMAL[2] + FNORMAL[3] * FNORMAL[3]), 1.0, 1e-6);
+}
+
+TEST(FindNormal, TurnsWithTheTriangleWhereverItLies) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> angle(-3.5f, 3.5f), coord(-5, 5);
+  for (int i = 0; i < 200; ++i) {
+    const TGLVECTOR a = {angle(rng), angle(rng), angle(rng)};
+    const TGLVECTOR p = {coord(rng), coord(rng), coord(rng)};
+    // Counter-clockwise in the plane z = 0 before the turn.
+    const TGLVECTOR q = rotate({1, 0, 0}, a), r = rotate({1, 1, 0}, a);
+    FINDNORMAL(p.X, p.Y, p.Z, p.X + q.X, p.Y + q.Y, p.Z + q.Z, p.X + r.X, p.Y + r.Y, p.Z + r.Z);
+    const auto n = normal();
+    expect_near(GLVECTOR(n[0], n[1], n[2]), rotate({0, 0, 1}, a));
+  }
 }
 
 TEST(FindNormal, DegenerateInputGivesTheZeroVector) {
@@ -60,16 +85,35 @@
   for (int i = 0; i < 200; ++i) {
     const TGLVECTOR a = {angle(rng), angle(rng), angle(rng)};
     const TGLVECTOR v = {coord(rng), coord(rng), coord(rng)};
-    const TGLVECTOR expected = rotate(rotate(rotate(v, 0, a.X), 1, a.Y), 2, a.Z);
-    expect_near(MATRIXVECROT(v, MATRIXEULERDEG(a)), expected, 2e-5f * 10);
+    const TGLVECTOR expected = rotate(v, a);
+    const TGLBASEMATRIX m = MATRIXEULERDEG(a);
+    expect_near(MATRIXVECROT(v, m), expected, 2e-5f * 10);
+    expect_near(MATRIXVECROT(v, MATRIXEULERRAD(degrees(a))), expected, 2e-5f * 10);
+    // Row i of the matrix is the image of axis i.
+    expect_near({m[0][0], m[0][1], m[0][2]}, rotate({1, 0, 0}, a));
+    expect_near({m[1][0], m[1][1], m[1][2]}, rotate({0, 1, 0}, a));
+    expect_near({m[2][0], m[2][1], m[2][2]}, rotate({0, 0, 1}, a));
   }
+}
+
+TEST(Euler, VectorsTurnByTheUpperLeftBlockOnly) {
+  const TGLVECTOR v = {0.3f, -1.2f, 2.5f};
+  TGLBASEMATRIX m = MATRIXEULERDEG({0.4f, -1.1f, 2.3f});
+  const TGLVECTOR before = MATRIXVECROT(v, m);
+  for (int k = 0; k < 4; ++k) {
+    m[3][k] = 9;
+    m[k][3] = 9;
+  }
+  expect_near(MATRIXVECROT(v, m), before, 0);
 }
 
 TEST(Conversions, RoundToSinglePrecision) {
   EXPECT_EQ(DEGTORAD(180), static_cast<float>(std::numbers::pi));
   EXPECT_EQ(DEGTORAD(90), static_cast<float>(std::numbers::pi / 2));
   const TGLRGB2 c = GLCOLOR(0.1, 0.5, 1.0 / 3);
-  EXPECT_EQ((std::array{c.R, c.B}), (std::array{0.1f, static_cast<float>(1.0 / 3)}));
+  EXPECT_EQ((std::array{c.R, c.G, c.B}), (std::array{0.1f, 0.5f, static_cast<float>(1.0 / 3)}));
+  const TGLVECTOR v = GLVECTOR(0.1, -0.7, 1.0 / 3);
+  EXPECT_EQ((std::array{v.X, v.Y, v.Z}), (std::array{0.1f, -0.7f, static_cast<float>(1.0 / 3)}));
 }
 
 }  // namespace
